The Wiegand reader settings model spells out its three yes/no settings separately when it reads the block, writes the block and logs changes. The highest LED mode is a bare 2 in Validate, apart from the table that names the modes, and a comment asks maintainers to keep the two in step. Forgetting one of these places would lose a setting or refuse a mode that has a name. State the pairing of yes/no fields with block bytes once, and the set of LED modes once. Stored bytes, refusals and change lines must stay exactly as they are.

The model repeats the same knowledge in several methods. The constructor that takes a block, CloneTo and LogChanges each write out muteNotifications, reverseDataOrder and enableSupply by hand, with the same expression three times over. Nothing ties the three lists together, so a fourth flag could be read from the block and never written back, and the compiler would accept it.

The LED mode has a similar problem with a smaller surface. kLedModes names the modes 0, 1 and 2, while Validate compares ledMode->value with a literal 2 and passes a second literal 2 to FieldInRange. The comment above the table admits the coupling by saying that a new mode needs both changed. A rule that a comment has to enforce is better derived from the data it describes.

For the flags I want one small table, kFlags, in which each entry pairs a model field with the block byte that stores it. Both halves are pointers to members, so the table is constant and belongs to no particular model or block. Reading, writing and logging then become loops over the same entries. A new flag still needs its member and its registration in the constructor, but the three methods pick it up from one new entry.

I considered a pair of helper functions instead, one turning a byte into a bool and one doing the reverse. They would shorten the expressions but leave the three lists in place, and the lists are the actual duplication. A macro would be possible too, but pointers to members do the job with type checking: a JsonIntField or a wider block member would not fit the entry's types.

The block is a packed struct, which deserves a moment's thought. STORE_FIELD_NUMBER is a macro precisely because a packed member cannot be passed by reference or pointer. The flags are uint8_t, whose alignment is 1, and a pointer to member is not an address in any case, so reading and assigning through block->*flag.stored is sound. I leave typeWiegand with the macro, since it needs the check for a number that does not fit its byte.

The conversions keep their meaning. If the block holds 5 in muteNotifications, the present constructor evaluates 5 != 0 and stores true, and CloneTo writes 1. With the table, the entry for muteNotifications makes the same comparison and the same choice between 1 and 0, so a stored 5 still comes back as 1 and a stored 0 stays 0. The flags are still written after the typeWiegand check, so a refused number still returns before any flag byte changes.

The order of the entries matters only in LogChanges, which today reports enableSupply first, then muteNotifications, then reverseDataOrder. The constructor and CloneTo go through them in another order, but each assignment there touches its own byte or field, so their order has no effect on the result. I therefore put the table in logging order and say so beside it. If all three flags differ between the old and the new model, the lines come out in the same sequence as now.

The loop in LogChanges also needs a key for each line. Every JsonField carries its name, so I take the key from there rather than add a third column of text to the table. For consistency the typeWiegand and ledMode lines take their keys from their fields as well. This relies on the constructor registering each field under the same text that LogChanges writes today, and that still has to be checked, because a different name would alter the change line.

For the LED mode, kLastLedMode is the value of the last entry of kLedModes, and Validate uses it both in the comparison and as the upper end given to FieldInRange. The table becomes constexpr so that the limit is a compile-time constant. This assumes that the modes are listed from 0 up without gaps, which is true of the three entries, and the comment on the table now states that condition instead of asking for a second change elsewhere.

With ledMode at 2, the present test 2 > 2 is false and the value passes; with 3, the test is true, the error line is logged and the refusal reads "3 is outside 0..2". Since kLastLedMode is 2, both inputs give the same outcome afterwards. The difference shows only when the table grows: with a fourth entry for value 3, the present Validate would still refuse 3, whereas the new one accepts it and names 0..3 as the range when it refuses 4.

The Count template exists only to give the length of kLedModes. The limit needs that length too, and std::size from the standard library provides it with the same protection against being handed a pointer. I drop the template and include <iterator>. The program's headers already use if constexpr and std::void_t, so C++17 is available. The comment at the top of the file also has to change, because the value names no longer serve LogChanges alone.

A test should check the flags one at a time rather than only through a round trip. If two entries of the table had their block bytes swapped, reading and writing would both use the wrong byte and a round trip would still look correct. Setting one block byte, checking the matching field, and then checking the byte written from a model with only that flag set would expose such a swap. Beyond that, LED modes 2 and 3 pin the limit, and a comparison of two models that differ in all three flags pins the order and keys of the change lines.

@@ -2,11 +2,13 @@
  * Carries the reader settings between the record block and named JSON fields, and checks and logs
  * them. A model starts from the defaults, takes the block's values over them if there is one, and
  * goes back through CloneTo. CloneTo does not call Validate, so the known-format and LED mode
- * rules hold only where Validate has been called. The value names defined here serve LogChanges
- * alone.
+ * rules hold only where Validate has been called. The methods share two tables: kFlags pairs each
+ * yes/no field with its block byte, and kLedModes gives both the modes' names and the highest mode
+ * that Validate accepts.
  */
 #include "shared/settings/WiegandReaderSettingsModel.h"
 
+#include <iterator>
 #include <vector>
 
 #include "common/payloads/WiegandFormats.h"
@@ -17,14 +19,22 @@
 namespace {
 const char* const kTitle = "Wiegand reader";
 
-// Values 0 to 2 match the upper limit in Validate; a new mode needs both changed.
-const ValueName kLedModes[] = {{0, "Disabled"}, {1, "Blink red"}, {2, "Blink green"}};
+// Listed from 0 up without gaps, so the last entry is the highest mode there is.
+constexpr ValueName kLedModes[] = {{0, "Disabled"}, {1, "Blink red"}, {2, "Blink green"}};
+constexpr int kLastLedMode = kLedModes[std::size(kLedModes) - 1].value;
 
-// Takes the array by reference so that its length is deduced; a pointer would not compile here.
-template <size_t N>
-constexpr size_t Count(const ValueName (&)[N]) {
-    return N;
-}
+// A yes/no setting: the model's field and the byte of the block that stores it.
+struct FlagSetting {
+    JsonBoolField* WiegandReaderSettingsModel::*field;
+    uint8_t WiegandReaderBlock::*stored;
+};
+
+// In the order LogChanges writes their lines; reading and writing the block do not depend on it.
+constexpr FlagSetting kFlags[] = {
+    {&WiegandReaderSettingsModel::enableSupply, &WiegandReaderBlock::enableSupply},
+    {&WiegandReaderSettingsModel::muteNotifications, &WiegandReaderBlock::muteNotifications},
+    {&WiegandReaderSettingsModel::reverseDataOrder, &WiegandReaderBlock::reverseDataOrder},
+};
 
 // The formats' names in the form the change lines take them.
 const std::vector<ValueName>& WiegandTypeNames() {
@@ -58,9 +68,9 @@
     }
     typeWiegand->value = block->typeWiegand;
     // Any nonzero value reads as true and CloneTo writes it back as 1, so a stored 5 becomes 1.
-    muteNotifications->value = block->muteNotifications != 0;
-    reverseDataOrder->value = block->reverseDataOrder != 0;
-    enableSupply->value = block->enableSupply != 0;
+    for (const FlagSetting& flag : kFlags) {
+        (this->*flag.field)->value = (block->*flag.stored) != 0;
+    }
     ledMode->value = block->ledMode;
 }
 
@@ -72,9 +82,9 @@
     if (!STORE_FIELD_NUMBER(read, block->typeWiegand, typeWiegand)) {
         return false;
     }
-    block->muteNotifications = muteNotifications->value ? 1 : 0;
-    block->reverseDataOrder = reverseDataOrder->value ? 1 : 0;
-    block->enableSupply = enableSupply->value ? 1 : 0;
+    for (const FlagSetting& flag : kFlags) {
+        block->*flag.stored = (this->*flag.field)->value ? 1 : 0;
+    }
     block->ledMode = ledMode->value;
     return true;
 }
@@ -84,22 +94,22 @@
         Log("[E] WiegandReaderSettingsModel::Validate. TypeWiegand invalid");
         return FieldRule(read, false, typeWiegand, "is not a known Wiegand type");
     }
-    // The field is an unsigned char, so only the upper bound needs a test; 3 is the first value
-    // refused.
-    if (ledMode->value > 2) {
+    // The field is an unsigned char, so only the upper bound needs a test.
+    if (ledMode->value > kLastLedMode) {
         Log("[E] WiegandReaderSettingsModel::Validate. LedMode invalid");
-        return FieldInRange(read, ledMode, 0, 2);
+        return FieldInRange(read, ledMode, 0, kLastLedMode);
     }
     return true;
 }
 
 void WiegandReaderSettingsModel::LogChanges(const WiegandReaderSettingsModel& old) const {
-    LogFlagChange(kTitle, "enableSupply", old.enableSupply->value, enableSupply->value);
-    LogFlagChange(kTitle, "muteNotifications", old.muteNotifications->value,
-                  muteNotifications->value);
-    LogFlagChange(kTitle, "reverseDataOrder", old.reverseDataOrder->value, reverseDataOrder->value);
-    LogNamedChange(kTitle, "typeWiegand", WiegandTypeNames().data(), WiegandTypeNames().size(),
-                   old.typeWiegand->value, typeWiegand->value);
-    LogNamedChange(kTitle, "ledMode", kLedModes, Count(kLedModes), old.ledMode->value,
+    for (const FlagSetting& flag : kFlags) {
+        const JsonBoolField* field = this->*flag.field;
+        LogFlagChange(kTitle, field->name, (old.*flag.field)->value, field->value);
+    }
+    const std::vector<ValueName>& types = WiegandTypeNames();
+    LogNamedChange(kTitle, typeWiegand->name, types.data(), types.size(), old.typeWiegand->value,
+                   typeWiegand->value);
+    LogNamedChange(kTitle, ledMode->name, kLedModes, std::size(kLedModes), old.ledMode->value,
                    ledMode->value);
 }
